Seeded test receipts always start with the first fee of the table, so no test can prepare a receipt holding just the metered fees. Cover such a receipt, checking its line count, its total and the empty thousands box, because tenants can be billed for readings alone.

seedReceipt takes a lineCount and reads kAllFees[i] for i from 0 up. Every non-empty receipt it builds therefore starts with the entry at index 0. The only thing a test can choose about the fee lines is how many entries follow, so the metered fees further down the table always arrive together with all the fees before them. A receipt for readings alone cannot be built, and neither can the smaller total it would carry.

I give seedReceipt a trailing firstFee parameter that defaults to 0 and read kAllFees[firstFee + i]. A separate table of metered fees would also work, but it would duplicate readings and prices that are kept consistent by hand. The default means that a call with three arguments still reads the same entries. The loop counter i still runs from 0, so anything numbered from it is unaffected by the starting point.

With a lineCount of 8, the function currently reads indexes 0 to 7 and cannot do otherwise. With firstFee set to 10 it reads indexes 10 to 17, which are the eight metered entries. Their amounts are 84, 44.8, 42, 17.5, 75, 25, 56 and 14, which add up to 358.30. The index is still not checked, so the comment on seedReceipt has to state the bound for the sum of both numbers instead of for lineCount alone. A lineCount of 0 still yields a table without rows.

The new test should pin down that the page has eight lines and that the deposit, 押金, is absent, which shows that the offset really takes effect. It also compares the printed total with ¥358.30. For an amount below a thousand, AmountDigit returns the empty text at the 仟 position, so Digit_q1 must be blank while Digit_b1 shows 3. All of this is checked on the prepared page in memory, so the test does not depend on any PDF tools.

@@ -102,11 +102,11 @@
     std::shared_ptr<TableSource> lines;
 };
 
-// Builds the bill header and the first lineCount entries of kAllFees, and derives the total, its
-// Chinese wording and its digits from those same lines. lineCount must lie between 0 and 23, the
-// size of the table, as the index is not checked. With 0 the line table keeps its columns but has
-// no rows, and the total is 0.
-Receipt seedReceipt(const QString& billcode, const QString& payer, int lineCount)
+// Builds the bill header and lineCount entries of kAllFees from index firstFee on, and derives the
+// total, its Chinese wording and its digits from those same lines. Neither number may be negative,
+// and their sum must not exceed 23, the size of the table, as the index is not checked. With a
+// lineCount of 0 the line table keeps its columns but has no rows, and the total is 0.
+Receipt seedReceipt(const QString& billcode, const QString& payer, int lineCount, int firstFee = 0)
 {
     // addRow below passes its values in this order, so a field added here needs a value at the
     // same place there.
@@ -119,7 +119,7 @@
     auto lines = std::make_shared<TableSource>(lineFields);
     double total = 0;
     for (int i = 0; i < lineCount; ++i) {
-        const FeeLine& fee = kAllFees[i];
+        const FeeLine& fee = kAllFees[firstFee + i];
         const QString name = QString::fromUtf8(fee.name);
         // All lines carry saleid 815, the same as the header. flag1 is 1 when the fee has a
         // quantity, which includes the shared electricity and water fees that have no readings;
@@ -481,6 +481,23 @@
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in ") + text));
     }
 
+    void receiptOfMeteredFeesOnly()
+    {
+        Report report;
+        registerFunctions(report);
+        QVERIFY(report.LoadFromFile(templatePath(QStringLiteral("Sample_sale.fr3"))));
+        // The eight metered fees start at index 10 of kAllFees and add up to 358.30.
+        feed(report, seedReceipt(QStringLiteral("X"), QStringLiteral("Y"), 8, 10));
+        QVERIFY2(report.PrepareReport(), qPrintable(report.errorText()));
+        const PreparedPage& page = report.preparedReport().page(0);
+        QCOMPARE(page.countOf(QStringLiteral("Line1")), 8);
+        QVERIFY(!page.texts().contains(QStringLiteral("押金")));
+        QCOMPARE(page.textOf(QStringLiteral("TotalAmt")), QStringLiteral("小写：¥358.30"));
+        // Below a thousand the 仟 box stays blank and the 佰 box holds the first digit.
+        QCOMPARE(page.textOf(QStringLiteral("Digit_q1")), QString());
+        QCOMPARE(page.textOf(QStringLiteral("Digit_b1")), QStringLiteral("3"));
+    }
+
     void designerSurroundingsOfAnEmptyBill()
     {
         // The print-style designer asks for bill 0: every column, no rows.
